The follow-up message tests compare role lines only as part of one golden text, and status labels for just five of the twelve statuses. A failure in the golden comparison does not say which rule about role lines broke, and a wrong label for a status such as Applied or Rejected is not caught by the label test. I want recent_role_lines checked directly for how many lines it gives, their order, the dates and the limit of three highlights. I also want a label check for every status, which fails when a status is later added without one. Existing checks stay.

The header comment says that status labels are checked apart, straight through status_label, while the rest is compared as prompt text. The comment above followup_profile adds that the golden user text fixes how the differently shaped roles are printed. That is a sound regression check, but a coarse one: any difference in the user half fails the same EXPECT_EQ on the whole text, whether a heading moved or a fourth highlight slipped in. The function that builds the role lines, recent_role_lines, is public in the followup_message header and has a documented contract, so it can be tested directly, as status_label already is.

The label test has a different gap. Its table holds New, Assessment, Offer, Discarded and Skip, and the loop below it checks only those rows. The Status enumeration has twelve values, and their names are paired with them by position in EnumOf<Status>::names. If two names were swapped there, the compiler would accept it. With the present table, swapping "applied" and "responded" gives both statuses the wrong label, and this test still passes.

For the labels I list all twelve statuses as pairs, in declared order. I prefer written-out labels to a loop that capitalises each entry of EnumOf<Status>::names, because such a loop would take its expectation from the same array that status_label probably reads. A swapped pair would then be wrong on both sides and go unnoticed. After the table is extended, the same swap makes status_label(Status::Applied) return "Responded" where the row expects "Applied", and the failure shows both texts.

A complete table can fall behind when the enumeration grows, so I compare its size with EnumOf<Status>::names.size() before the loop. A thirteenth name without a row then stops the test at once. This does not prove that the rows are distinct, since a status listed twice in place of another would keep the count at twelve. The declared order makes such a slip easy to see when reading, so I do not add a further check for it.

For the role lines, the contract is one line for each of the first count roles, in stored order, in the form title, "at", company, dates in brackets, then the first three highlights. The first new test asks for every count from 0 to one more than the number of roles. Each time it expects the smaller of the count and the number of roles. A count of 0 must give an empty list, and the largest count must give one line per role instead of reading past the end. Inside the loop, each line must start with the title and company of the role at the same index, which fixes the order as well. SCOPED_TRACE names the count in a failure.

The second new test looks at the first role alone, which has more highlights than a line may show. The line must open with the title, company, both dates joined by an en dash, and the first highlight "Led a team". "Wrote notes" must come before "Gave talks", and neither "Fourth" nor "Fifth" may appear. If the limit became four, "Fourth" would show up in the line and the test would name that exact check, whereas the golden comparison can only report which lines of two long texts differ.

Some details I leave to the golden text on purpose. The header does not say what separates two highlights, what a role without highlights prints after its dates, or whether a start date padded with spaces is trimmed. Guessing at these in a direct test would claim more than the contract does. That is why the loop over all roles stops at the opening bracket, and the dates are checked only on the first role, whose start and end are plain years.

The expected openings are built from the fields of the Experience values and not typed again as literals, so renaming a role in the fixture does not break the tests. Only the highlight texts are literal, because the tests are about which of them survive. This makes the fixture matter in a second way: its first role has to keep more than three highlights, or the limit is no longer exercised. I say so in the comment above followup_profile.

The tests now use std::min, std::size, std::size_t and std::vector by name, so I include the standard headers for these and for the string and pair types the file already uses. The comment at the top has to name recent_role_lines next to status_label. Nothing outside the tests changes, and the golden comparison stays as the check on the complete wording.

@@ -1,12 +1,20 @@
 /*
  * Checks the prompt that followup_message_request builds from a profile, a job and the follow-up
  * history. One test compares both halves with golden texts; another searches the user half for the
- * parts that change when the input is nearly empty. Status labels are checked apart, straight
- * through status_label.
+ * parts that change when the input is nearly empty. Role lines and status labels are checked
+ * apart, straight through recent_role_lines and status_label.
  */
 #include "ai/cover/followup_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/tests/prompt_fixtures.h"
 
@@ -14,7 +22,8 @@
 namespace {
 
 // The roles differ in shape: five highlights, one or none, and one start date padded with spaces.
-// The golden user text thereby fixes how each of these is printed.
+// The golden user text thereby fixes how each of these is printed. The role-line tests read the
+// same roles and need the first one to keep more than three highlights.
 Profile followup_profile() {
   Profile profile = sample_profile();
   profile.experience = {
@@ -32,6 +41,35 @@
       {.company = "School", .title = "Student", .start = "1825", .end = "1830"},
   };
   return profile;
+}
+
+TEST(FollowUpMessageTest, RoleLinesFollowTheStoredOrderUpToTheCount) {
+  const std::vector<Experience> roles = followup_profile().experience;
+  // The last count asks for one role more than there are and still gives one line per role.
+  for (std::size_t count = 0; count <= roles.size() + 1; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines = recent_role_lines(roles, count);
+    ASSERT_EQ(lines.size(), std::min(count, roles.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string opening = roles[i].title + " at " + roles[i].company + " (";
+      EXPECT_TRUE(lines[i].starts_with(opening)) << lines[i];
+    }
+  }
+}
+
+TEST(FollowUpMessageTest, ARoleLineGivesTheDatesAndTheFirstThreeHighlights) {
+  const Experience role = followup_profile().experience.front();
+  const std::vector<std::string> lines = recent_role_lines({role}, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines.front();
+  const std::string opening = role.title + " at " + role.company + " (" + role.start + "\u2013" +
+                              role.end + "): Led a team";
+  EXPECT_TRUE(line.starts_with(opening)) << line;
+  const std::size_t third = line.find("Gave talks");
+  EXPECT_NE(third, std::string::npos) << line;
+  EXPECT_LT(line.find("Wrote notes"), third) << line;
+  EXPECT_EQ(line.find("Fourth"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Fifth"), std::string::npos) << line;
 }
 
 TEST(FollowUpMessageTest, PromptIsExactForARepresentativeApplication) {
@@ -70,10 +108,15 @@
 
 TEST(FollowUpMessageTest, StatusLabelsAreCapitalisedNames) {
   const std::pair<Status, std::string_view> cases[] = {
-      {Status::New, "New"},     {Status::Assessment, "Assessment"},
-      {Status::Offer, "Offer"}, {Status::Discarded, "Discarded"},
-      {Status::Skip, "Skip"},
+      {Status::New, "New"},             {Status::Saved, "Saved"},
+      {Status::Evaluated, "Evaluated"}, {Status::Applied, "Applied"},
+      {Status::Responded, "Responded"}, {Status::Assessment, "Assessment"},
+      {Status::Interview, "Interview"}, {Status::Offer, "Offer"},
+      {Status::Hired, "Hired"},         {Status::Rejected, "Rejected"},
+      {Status::Discarded, "Discarded"}, {Status::Skip, "Skip"},
   };
+  // A status added later needs its row above.
+  ASSERT_EQ(std::size(cases), EnumOf<Status>::names.size());
   for (const auto& [status, label] : cases)
     EXPECT_EQ(status_label(status), label);
 }
